Tracers stay in the scene at their target point, and grenades meant to go off on touch fly on indefinitely if they meet nothing. Give both the ten-second flight limit that rockets and bullets have: the tracer disappears, the unfused grenade goes off in the air.

FlyTracer only turns the tracer towards TargetPoint and moves it there. Once it has arrived, moveTowards keeps returning TargetPoint, so the object stays in the world and is stepped again and again until some other code destroys it. FlyGrenade has a similar gap at its end: it advances the position with UpdateProjectile and asks how long the flight has lasted only for the thrower's grace period, never to end the flight. A grenade with ExplodeWhenTouchGround that leaves the map has no touch to wait for. The grenade weapon code calls GrenadeFlying only when ExplodeWhenTouchGround is off, so such a grenade normally has no fuse to end it either.

The class already has what is needed: kLifetime is 10 seconds, documented as the limit for rockets and bullets, and lifetimeout is a float field for the time flown. I use both for the two remaining kinds, so all four share one limit. A tracer does no damage, so it ends with Remove, as a bullet does. A grenade ends with Explosion, as a rocket does. Removing the tracer at the moment it arrives would be simpler, but it would change how long the tracer is seen at its end point, and other code may rely on that.

For the grenade I require ExplodeWhenTouchGround and no burning fuse. A fused grenade already has a set end, and a GrenadeExplosionTime of 15 seconds must not be cut to 10. The check follows the move, so the blast happens where the grenade stands at the end of that step. Two results are noticeable: a shell lobbed so high that it is still airborne after ten seconds now goes off in the air, and a tracer too slow to arrive within ten seconds disappears on the way.

Take a tracer with Speed 50 and a target 100 units away. It arrives after about 2 seconds; today it then stays there, whereas with the limit it is removed just after 10 seconds. A touch grenade dropped from rest over empty space with gravity at -9.81 is nearly 2000 units down after 20 seconds today and still falling. With the limit it goes off after about 10 seconds, roughly 490 units down. Tests should pin down both endings, and also that a grenade with a 15-second fuse is still flying at 11 seconds.

@@ -150,11 +150,14 @@
 }
 
 // A tracer tests for no hits. It stops at TargetPoint and stays there until something else ends
-// it.
+// it or its time is up. The time at rest counts towards kLifetime just like the time in the air.
 void FlyingProjectile::FlyTracer(float dt) {
+  lifetimeout += dt;
   auto& t = transform();
   t.lookAt(TargetPoint);
   t.setPosition(Vector3::moveTowards(t.position(), TargetPoint, Speed * dt));
+  // It carries no blast, so like a bullet it just disappears.
+  if (lifetimeout > kLifetime) Remove();
 }
 
 void FlyingProjectile::FlyGrenade(float dt) {
@@ -194,6 +197,13 @@
   const float g = applyGravity ? physics.gravity().y : 0.0f;
   ProjectileHelper::UpdateProjectile(position, m_CurrentVelocity, g, dt);
   transform().setPosition(position);
+
+  // Reached only while the grenade is still in the air. One that waits for a touch may have left
+  // the map and would fall without end, so it goes off like a rocket whose time is up. A burning
+  // fuse sets its own end, which may lie beyond kLifetime, and is left to run.
+  lifetimeout += dt;
+  const bool waitsForTouch = ExplodeWhenTouchGround && !fuse_;
+  if (waitsForTouch && lifetimeout > kLifetime) Explosion();
 }
 
 void FlyingProjectile::onContactEnter(const engine::Contact& contact) {
